Closing a form should be decided once for each request. Today a second request can overturn a modal result that was already let through, so a showing that ended with mrOK can return mrCancel. A close handler that sets a modal result itself is called again without end. Calling ShowModal on a form already showing modally leaves its buttons' modal results ignored.

The first result let through should stand, requests made while the handler is deciding should be dropped, and a repeated ShowModal should return mrNone and leave the running showing intact. Holding Enter should press the focused button once.

The heart of the problem is how long showingModal_ stays true. ShowModal sets it before exec() and clears it only after exec() has returned. When done lets a close through, QDialog::done hides the form and tells the dialog's event loop to exit, but the loop exits only after the running handler has finished. In that interval the form is hidden and its result is settled, yet the flag still says that a showing is in progress.

A request in that interval is treated like a fresh one. Suppose a click handler calls SetModalResult(mrOK) and then, further down, SetModalResult(mrCancel). The first call runs FormClose and stores 1. The second passes the same test in SetModalResult, runs FormClose again and stores 2, so ShowModal returns 2 and the caller discards a choice that the user confirmed. Under the new lines the second call reaches done, finds showingModal_ true and the form no longer visible, and returns, so ShowModal returns 1.

A Close() in place of the second call leads to the same place, because closeEvent turns a request during a modal showing into done(mrCancel). This combination is easy to write in this program: the picker's OK button carries mrOK while its list's double-click handler calls Close(). The check therefore belongs in done, where both routes meet, and not in SetModalResult, which would cover only one of them.

The interval can also be long. If a modal form opens another modal form and is itself ended by a timer, its own exec() cannot return until the inner one does. Every request to the outer form during that time falls under the same check, so I do not want a solution that assumes the handler returns immediately.

I considered clearing showingModal_ inside done as soon as the handler agrees. That protects the result from a second SetModalResult, but a following Close() would then take the non-modal branch of closeEvent and consult FormClose again for a form that has already closed. Keeping the flag true until exec() is back, and reading it together with isVisible(), distinguishes a running showing from an ended one without any new member. I put a comment at the assignment because the combination is not obvious there.

The check applies only while showingModal_ is true. I deliberately do not refuse requests for every invisible form, because a form that has never been shown may legitimately be asked to close, and its handler may answer caFree. Outside a modal showing, visibility plays no part in the decision.

The second weakness is re-entry into the handler. If a FormClose override calls SetModalResult(mrOK) during a modal showing, done calls FormClose, which calls SetModalResult, which calls done, and the stack grows until the program fails. An override that opens a confirmation box has a milder form of the problem: the box runs an event loop, and a timer firing in it can request the same close and put the question a second time.

To stop this I need to know, for each form, whether its handler is currently running. A single file-level boolean is not enough, because the handler of one form may show another form whose own handler must still be asked. CloseQuestion therefore keeps a vector of forms, pushes on construction and pops on destruction. The questions are nested calls on the GUI thread, so the last one pushed is always the first one popped.

AskToClose wraps the question. It presets the action to caHide, as both call sites do now, and returns what the handler leaves in it. If a question for the same form already stands, it returns caNone, and both call sites already know how to treat that: done returns, and closeEvent ignores the event. The outer request then continues with its own answer, so a handler that calls SetModalResult(mrCancel) while mrOK is being decided does not change the result. FormClose is protected, so the members pass a lambda that calls it instead of the helper calling it directly.

Since done and closeEvent both schedule deletion for caFree, I move that step into FreeIfDecided along with the comment on its timing. Both paths still call deleteLater after the close has gone through, so a form is destroyed at the same point as before. What remains in the two members is the part that really differs, namely QDialog::done in one and accepting the event in the other.

ShowModal has a related defect. QDialog::exec refuses a recursive call with a warning and returns -1, but the present code then sets showingModal_ to false although the outer showing is still running. From that moment SetModalResult(mrOK) does nothing, so an OK button looks dead. Returning at the top when the flag is set keeps the running showing and its transient parent untouched. I return mrNone, since no showing took place and -1 is not one of the modal results. A caller that tests for mrOK is unaffected.

Enter belongs to the same rule. keyPressEvent clicks the focused button for every key event, including auto-repeats. If the first press opens a modal form whose focused button closes it, the next repeat closes that form straight away, and a further repeat may open it again. Testing isAutoRepeat() makes one press count as one request. The event is still accepted, so a repeat does not travel on to QDialog, and a button that relied on repeated clicks from a held Enter now gets one, which I consider correct for push buttons.

The declaration describes FormClose as called for every request to close. I read a request that arrives during the question, or after the showing has ended, as part of the request already being answered. An override should see no difference unless it counts its calls. A first request with the default handler runs as before: mrOK leads to one call, action caHide, and a result of 1.

A test should use a small TForm subclass that counts FormClose calls. It should check that two results set in one handler give the first result and a count of one, and that an override calling SetModalResult finishes with the outer result. It should also check that a nested ShowModal returns mrNone and that a later SetModalResult(mrOK) still ends the outer showing with 1. A refusal with caNone followed by a second request needs its own case, since the form stays visible and the handler must be asked again. Finally, an auto-repeat Enter event should not click the focused button, while an ordinary press should click it once.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Screen.h"
 
@@ -26,6 +29,45 @@
     return widget()->windowType() == Qt::Window ? QAccessible::Window : QAccessible::Dialog;
   }
 };
+
+// One question put to a form's close handler. While it stands the form's closing is being
+// decided, possibly with a message box or another form on the screen. Questions to different
+// forms nest like the calls that put them, so the innermost is always the last.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(const TForm* form) { standing_.push_back(form); }
+  ~CloseQuestion() { standing_.pop_back(); }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  static bool StandsFor(const TForm* form) {
+    return std::find(standing_.begin(), standing_.end(), form) != standing_.end();
+  }
+
+ private:
+  static inline std::vector<const TForm*> standing_;
+};
+
+// Puts a request to close `form` to its close handler and returns the decision. A request
+// made while the handler is still deciding is refused: the answer to the first one counts.
+template <typename Handler>
+TCloseAction AskToClose(const TForm* form, Handler handler) {
+  if (CloseQuestion::StandsFor(form)) {
+    return caNone;
+  }
+  const CloseQuestion question(form);
+  TCloseAction action = caHide;
+  handler(action);
+  return action;
+}
+
+// Destroys a closed form if its handler decided so, once the close has run its course; whoever
+// holds the form learns of it through its destructor.
+void FreeIfDecided(TForm* form, TCloseAction action) {
+  if (action == caFree) {
+    form->deleteLater();
+  }
+}
 
 QAccessibleInterface* FormAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String(TForm::staticMetaObject.className())) {
@@ -54,6 +96,10 @@
 void TForm::SetClientSize(int width, int height) { setFixedSize(width, height); }
 
 int TForm::ShowModal() {
+  if (showingModal_) {
+    // No second showing can begin inside the first, which keeps its owner and its state.
+    return mrNone;
+  }
   // A form shown over another window belongs to it, as Windows has owned windows: it stays
   // above that window and gets no taskbar button of its own. The owner is only the window's,
   // not the widget's parent, so that closing the owner never deletes the form.
@@ -64,6 +110,8 @@
       windowHandle()->setTransientParent(owner->windowHandle());
     }
   }
+  // True until exec() is back, which can be well after the form was closed: a form that is
+  // hidden while this is set has ended its showing and only waits for exec() to return.
   showingModal_ = true;
   const int result = exec();
   showingModal_ = false;
@@ -93,36 +141,35 @@
 void TForm::FormClose(TCloseAction& /*action*/) {}
 
 void TForm::done(int result) {
-  TCloseAction action = caHide;
-  FormClose(action);
+  if (showingModal_ && !isVisible()) {
+    // An earlier request has ended this showing, and its result stands.
+    return;
+  }
+  const TCloseAction action =
+      AskToClose(this, [this](TCloseAction& decision) { FormClose(decision); });
   if (action == caNone) {
     return;
   }
   QDialog::done(result);
-  if (action == caFree) {
-    deleteLater();
-  }
+  FreeIfDecided(this, action);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
   if (showingModal_) {
-    // The same path as a button's modal result, so the rule runs once.
+    // The same path as a button's modal result, so the rule runs once and a result that was
+    // already let through is not replaced by mrCancel.
     event->ignore();
     done(mrCancel);
     return;
   }
-  TCloseAction action = caHide;
-  FormClose(action);
+  const TCloseAction action =
+      AskToClose(this, [this](TCloseAction& decision) { FormClose(decision); });
   if (action == caNone) {
     event->ignore();
     return;
   }
   event->accept();
-  if (action == caFree) {
-    // Once the close has run its course; whoever holds the form learns of it through its
-    // destructor.
-    deleteLater();
-  }
+  FreeIfDecided(this, action);
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
@@ -132,8 +179,11 @@
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // Only a focused button answers Enter; the form has no default button.
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr) {
+    // Only a focused button answers Enter; the form has no default button. It answers once for
+    // each press: the repeats of a key held down could otherwise close a form that the first
+    // press has just opened.
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget());
+        button != nullptr && !event->isAutoRepeat()) {
       button->click();
     }
     event->accept();
